Several edge tests for Display pass even when the behaviour they describe is broken. The off-screen image test uses a single attribute, so it cannot tell which part of the image was drawn, and its last check looks at a pixel that already holds the expected value. The clipped capture test checks the size but not the contents. The outside-the-grid test reads a grid that is blank everywhere. The image replacement test ignores pixels left of and below the image. These tests should fail when clipping, copying or bounds handling goes wrong. Display itself should not change.

The weakness is the same in each of these tests: the setup makes a wrong result look like the right one. The off-screen putImage test builds a 3x3 image whose nine pixels are all 8. Its comment says that image columns 1 and 2 and image row 2 land on the screen, but the assertion only asks whether x = 0 and 1 at y = 0 hold 8. Any two pixels of that image would satisfy it.

Giving the nine pixels the attributes 1 to 9 makes the source position observable. With the corner at (-1, -2), the correct pixels are 8 at (0, 0) and 9 at (1, 0). A clipping error that starts copying from the image's own top left corner would put 1 and 2 there. The present lines accept that error, because both positions would still hold 8, whereas the new ones reject it. At (638, 348) the same image must leave 1 and 2 on row 348, then 4 and 5 on row 349.

The bottom right placement hides a second problem. Image column 2 falls on x = 640 there, and the raster is stored row by row with 640 pixels per row. Without a bound on x, the pixel meant for (640, 348) would have index 348 * 640 + 640, which is the index of (0, 349). The present assertion covers only columns 638 and 639 on rows 348 and 349, so it would miss this. I therefore check that the remainder of both rows stays 0, along with rows 1 to 347. I also widen the checks after the first placement to everything outside the two drawn pixels.

The call with coordinates of plus and minus two billion is meant to show that nothing is drawn and nothing wraps around. However, the only pixel it reads, (0, 0), already holds 8 from the first placement, and the image could only write another 8 there. A stray write anywhere else goes unseen as well. Comparing the whole raster with a copy taken just before the call states the claim directly. I keep the check on (0, 0), since it still shows that the first placement survives the later calls. I could also compare generation, but the raster comparison is enough to prove that no pixel changed.

The capture test has the same flaw on the reading side. The screen is filled with 3, and only the width of 2 and the height of 3 are checked. A capture that cuts the size correctly but copies from the wrong place would return the same threes, and even a wrong pixel count would pass. I mark (0, 0) with 5 and (1, 2) with 6, the first and last pixels of the cut rectangle. The whole pixel vector must then be 5, 3, 3, 3, 3, 6, which pins down the count, the origin and the row order together.

The text cell test reads four positions just outside the grid of a fresh Display, where every cell is blank anyway. If textCell clamped row 44 to row 43, or let column 81 run on into the next row, it would still return a space with attribute 0. I write an X at (1, 1), (1, 80), (2, 1) and (43, 1), the cells that clamping or running on would reach. Position (1, 81) would then read X through either mistake, and the existing assertions would fail. Each X is read back straight after it is written, so the setup cannot fail silently. Writing a single character in column 1 of row 43 also keeps the cursor away from the end of the last row, where I would have to rely on scrolling rules.

The replacement test checks the area above the image and the area to its right, but not the two columns on its left or the rows below it. An image drawn one row too tall would therefore pass. Two more regions, both expected to keep attribute 12, complete the border around the image.

I prefer sharpening these tests to adding parallel ones, because their names and comments already promise the right behaviour. The expected values follow from what the display header says about putImage, captureImage and the text grid, so Display should satisfy them as it stands.

@@ -238,21 +238,35 @@
   EXPECT_TRUE(regionIs(d, 12, 15, 15, 15, 0));
   EXPECT_TRUE(regionIs(d, 10, 10, 30, 13, 12));
   EXPECT_TRUE(regionIs(d, 16, 14, 30, 15, 12));
+  // Left of the image and below it, so that a copy one column or row too large shows as well.
+  EXPECT_TRUE(regionIs(d, 10, 14, 11, 15, 12));
+  EXPECT_TRUE(regionIs(d, 10, 16, 30, 30, 12));
   EXPECT_EQ(d.graphicsPosition(), (Point{12, 14}));
 }
 
 TEST(PutImage, DrawsOnlyTheOnScreenPartOfARectangleReachingOff) {
   Display d;
-  Image image{3, 3, std::vector<std::uint8_t>(9, 8)};
+  // Nine different attributes, so that a pixel on the screen tells which image pixel it came from.
+  const Image image{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
   d.putImage(-1, -2, image);
   // With the corner at (-1, -2), image columns 1 and 2 land on x = 0 and 1, and only image row 2
   // is on the screen, at y = 0.
-  EXPECT_TRUE(regionIs(d, 0, 0, 1, 0, 8));
-  EXPECT_TRUE(regionIs(d, 2, 0, 3, 2, 0));
-  EXPECT_TRUE(regionIs(d, 0, 1, 1, 2, 0));
+  EXPECT_EQ(d.pixel(0, 0), 8);
+  EXPECT_EQ(d.pixel(1, 0), 9);
+  EXPECT_TRUE(regionIs(d, 2, 0, 639, 0, 0));
+  EXPECT_TRUE(regionIs(d, 0, 1, 639, 349, 0));
   d.putImage(638, 348, image);
-  EXPECT_TRUE(regionIs(d, 638, 348, 639, 349, 8));
+  EXPECT_EQ(d.pixel(638, 348), 1);
+  EXPECT_EQ(d.pixel(639, 348), 2);
+  EXPECT_EQ(d.pixel(638, 349), 4);
+  EXPECT_EQ(d.pixel(639, 349), 5);
+  // Image column 2 falls on x = 640. In the row-by-row raster that would be x = 0 of the next row,
+  // so the rest of the screen must still be 0.
+  EXPECT_TRUE(regionIs(d, 0, 1, 639, 347, 0));
+  EXPECT_TRUE(regionIs(d, 0, 348, 637, 349, 0));
+  const auto raster = d.raster();
   d.putImage(2000000000, -2000000000, image);  // wholly off: nothing, no wrap-around
+  EXPECT_EQ(d.raster(), raster);
   EXPECT_EQ(d.pixel(0, 0), 8);
 }
 
@@ -267,10 +281,14 @@
 TEST(CaptureImage, CutsARectangleReachingOffToTheScreen) {
   Display d;
   d.fillBox(0, 0, 639, 349, 3);
+  // Mark the first and the last pixel of the cut rectangle, so that its contents show its place.
+  d.plotPoint(0, 0, 5);
+  d.plotPoint(1, 2, 6);
   // Columns -5 to 1 are cut to 0-1 and rows -5 to 2 to 0-2, hence 2 by 3.
   const Image corner = d.captureImage(-5, -5, 1, 2);
   EXPECT_EQ(corner.width, 2);
   EXPECT_EQ(corner.height, 3);
+  EXPECT_EQ(corner.pixels, (std::vector<std::uint8_t>{5, 3, 3, 3, 3, 6}));
   const Image off = d.captureImage(700, 0, 900, 10);
   EXPECT_EQ(off.width, 0);
   EXPECT_TRUE(off.pixels.empty());
@@ -297,6 +315,13 @@
 
 TEST(Display, TextCellOutsideTheGridReadsBlank) {
   Display d;
+  // These cells are the ones that a position outside would reach if it were clamped to the grid or
+  // ran on into the next row. They hold an X, so a blank cannot come from them.
+  for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {2, 1}, {43, 1}}) {
+    d.setTextPosition(row, column);
+    d.writeText("X", false);
+    EXPECT_EQ(d.textCell(row, column).character, 'X');
+  }
   // One step outside the grid of 43 rows and 80 columns on each side; both count from 1.
   for (auto [row, column] : {std::pair{0, 1}, {44, 1}, {1, 0}, {1, 81}}) {
     EXPECT_EQ(d.textCell(row, column).character, ' ');
